The bit-plane tests check the converters' plain sources against an inaccessible page, but they check plain destinations only with a few marker bytes, or with no markers at all. A converter that writes a little further past an unpacked slice, or just before a partial block copy, can pass unnoticed. We want the tests for partial block copies, checksummed and plain unpacking, short slices and unpacking in parts to catch stray writes on either side of the destination. They should do so at more than one alignment, and the existing content and verdict checks must stay in force.

The converters back to plain words take a destination at any alignment and a length that need not fill the last block. That makes the end of the destination the most delicate spot: a vector store that is one step too long overwrites memory belonging to the caller. For sources, this file already has `GuardedSource`, which places the bytes right before an inaccessible page. Nothing equivalent exists for destinations.

What the present lines do instead is uneven. In the unpacking test, `out` holds `sliceLen + 3` bytes, the destination starts at `out.data() + 1`, and the test inspects `out[0]` and `out[sliceLen + 1]`. With the SSE2 member a block is 256 bytes, so a one-block slice gives a 259-byte vector whose destination covers indices 1 to 256. Index 0 and index 257 are checked, while index 258 lies inside the vector and is never looked at. Anything beyond index 258 is heap memory that the test cannot judge.

The plain form in the same test is weaker still. `other` is a vector of exactly `sliceLen` bytes, and after `finishPacked` only its contents are compared. A write past its end would show up only if the allocator happened to notice it.

The loop that damages stream bytes reuses the same `out` and expects verdict 0. It says nothing about where the converter wrote during those calls, although a failing checksum is as good a moment as any for a stray write to matter.

The short slice test is closer to what I want, because it looks at the two bytes after the slice. For a slice two bytes short of three 256-byte blocks, `sliceLen` is 766, `out` has 768 bytes, and indices 766 and 767 must stay 0xEE. A write at index 768 leaves the vector and is missed. After the non-zero word is planted past the slice's end, only `out[sliceLen]` is looked at again, so neither the contents nor the second marker byte is checked in that case.

The partial copy test checks everything after the copied bytes up to the end of `part`, but it never looks at `part.get()[0]`, the one byte in front of the destination. It also tries a single alignment only.

The tool for this already exists. `GuardBuffer` accepts a `slack` that ends the usable bytes that many bytes before the guard page. I therefore add a `GuardedDestination` on top of it, rather than growing the vectors and adding more index checks. Larger vectors would only move the blind spot further out, whereas a guard page makes the faulty call itself stop the test.

A guard page alone is not enough, though. The mapping is rounded up to whole pages, so there is usually accessible memory in front of the destination, and with a non-zero slack there is some behind it. `GuardedDestination` fills all of that, and the destination itself, with 0xEE. The size of the front part follows from the destination's address modulo the page size, because the writable area begins on a page boundary. `surroundingsKept` then counts the marker bytes on both sides, and `holds` compares the contents first and the surroundings afterwards.

Alignment needs care. A slice of whole blocks that ends at a page boundary is aligned to the block size, so a slack of 0 on its own would lose the unaligned destination that the unpacking test has today. I therefore keep `out` with a slack of 1, which gives it an odd address, and add `flush`, which ends directly at the guard. The flips keep using the unaligned `out`, and afterwards its surroundings are checked once. The plain form runs with slack 0 and slack 1.

Under the new lines, the one-block SSE2 example behaves differently at exactly the places that were blind. For `flush`, the first byte past the 256-byte slice is on the inaccessible page, so a write there faults. For `out`, the single slack byte is compared with 0xEE and the next byte faults. With 4096-byte pages, the 3840 bytes in front of `flush` are checked as well.

For the short slice I use slacks 0 and 2. With slack 0 the 766-byte slice ends at the guard, so a store of the missing last word faults. With slack 2 the guard lies where the last block would end; the two bytes in between must keep 0xEE, and index 768 faults. The unpacking runs once on the clean buffer and once after 0xBEEF is planted, each time into fresh destinations. The second run therefore has to produce the plain bytes again instead of finding them left over.

For the unpacking in parts, I give each part its own destination, just as a caller may hand over separate pieces. Each part is compared with its range of `oneShot`. The offsets run from 0 to `sliceLen` without gaps, so this covers the comparison of the assembled vector, and it names the offset when a part is wrong. Neighbouring parts alternate between slack 0 and slack 1, which varies the alignment without repeating the whole sequence. A repetition would need the packed buffer restored first, since unpacking in several parts probably keeps its running checksum there. The verdict expectations stay as they are, and so does the check that a single part leaves the buffer unchanged.

In the partial copy test I leave the present loop in place and add the guarded form with slacks 0, 1 and 3 for the same lengths. For a length of 6 and slack 0 on a 4096-byte page, 4090 marker bytes in front are checked. The byte before the destination is thus finally covered.

One risk is worth checking when this runs: a converter that only reads past its destination, for example to merge a final vector, would now fault too. I consider that correct, because such memory need not be readable for a caller either, and the sources are already held to the same rule. The emulated build of the wider members deserves a look for the same reason, since a masked store may be emulated there with a full-width access. I expect the members to pass, as the exact lengths are already part of what these tests promise.

@@ -1,8 +1,10 @@
 // The bit-plane converters of every vector width against a model written from
 // the layout's definition: single bits, whole regions at any length and
 // alignment (sources end at a guard page), packed buffers byte for byte with
-// their processing checksum, part-wise forms, and the checksum's verdict.
+// their processing checksum, part-wise forms, unpacking into destinations
+// that end at a guard page, and the checksum's verdict.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <random>
@@ -31,6 +33,40 @@
   GuardBuffer buffer;
   explicit GuardedSource(const std::vector<uint8_t>& bytes) : buffer(bytes.size()) { buffer.fill(bytes.data()); }
   const uint8_t* data() const { return buffer.data(); }
+};
+
+// A plain destination of `len` bytes that ends where an inaccessible page
+// begins, or `slack` bytes before it for another alignment. The accessible
+// bytes on both sides of it are filled with 0xEE and have to stay so.
+class GuardedDestination {
+ public:
+  explicit GuardedDestination(size_t len, size_t slack = 0) : buffer(len, slack), after(slack) {
+    before = reinterpret_cast<uintptr_t>(buffer.data()) % static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::memset(buffer.data() - before, 0xEE, before + len + after);
+  }
+  uint8_t* data() { return buffer.data(); }
+
+  // Nothing was written around the destination.
+  testing::AssertionResult surroundingsKept() const {
+    const uint8_t* const begin = buffer.data();
+    const uint8_t* const end = begin + buffer.size();
+    if (std::count(begin - before, begin, 0xEE) != static_cast<long>(before))
+      return testing::AssertionFailure() << "written before the destination";
+    if (std::count(end, end + after, 0xEE) != static_cast<long>(after))
+      return testing::AssertionFailure() << "written past the destination";
+    return testing::AssertionSuccess();
+  }
+  // The destination holds the expected bytes, and nothing else was written.
+  testing::AssertionResult holds(const uint8_t* expected) const {
+    for (size_t i = 0; i < buffer.size(); ++i)
+      if (buffer.data()[i] != expected[i]) return testing::AssertionFailure() << "byte " << i << " differs";
+    return surroundingsKept();
+  }
+
+ private:
+  GuardBuffer buffer;
+  size_t before = 0;  // accessible bytes in front of the destination
+  size_t after;       // and behind it
 };
 
 class BitPlanes : public ::testing::TestWithParam<size_t> {
@@ -121,6 +157,12 @@
     m.finishCopyBlocku(part.get() + 1, blocks.get(), len);  // any alignment
     EXPECT_EQ(0, std::memcmp(part.get() + 1, full.get(), len)) << len;
     for (size_t i = len + 1; i < B + 1; ++i) ASSERT_EQ(part.get()[i], 0xEE) << len;
+    // The same at or near a guard page.
+    for (size_t slack : {0, 1, 3}) {
+      GuardedDestination guarded(len, slack);
+      m.finishCopyBlocku(guarded.data(), blocks.get(), len);
+      EXPECT_TRUE(guarded.holds(full.get())) << len << " slack " << slack;
+    }
   }
   // finish over three blocks converts exactly those; length 0 nothing.
   std::vector<uint8_t> before(blocks.get(), blocks.get() + 4 * B);
@@ -330,20 +372,23 @@
     for (unsigned item = 0; item < shape.items; ++item) {
       SCOPED_TRACE(testing::Message() << "slice " << shape.sliceBlocks << " chunk " << chunkLen / B << " item "
                                       << item);
-      std::vector<uint8_t> out(sliceLen + 3, 0xEE);
-      ASSERT_EQ(m.finishPackedCksum(out.data() + 1, buffer.get(), sliceLen, shape.items, item, chunkLen), 1);
-      EXPECT_TRUE(std::equal(plain[item].begin(), plain[item].end(), out.begin() + 1));
-      EXPECT_EQ(out[0], 0xEE);
-      EXPECT_EQ(out[sliceLen + 1], 0xEE);
+      // One destination ends at the guard page, the other is unaligned.
+      GuardedDestination flush(sliceLen), out(sliceLen, 1);
+      for (GuardedDestination* dst : {&flush, &out}) {
+        ASSERT_EQ(m.finishPackedCksum(dst->data(), buffer.get(), sliceLen, shape.items, item, chunkLen), 1);
+        EXPECT_TRUE(dst->holds(plain[item].data()));
+      }
       // The plain form, from a buffer without checksum blocks.
       if (chunkLen <= sliceLen) {
         AlignedBuffer plainBuffer(sliceLen * shape.items, 64);
         for (unsigned i = 0; i < shape.items; ++i)
           xortest::packAsOutput(m, plainBuffer.get(), plain[i].data(), sliceLen, sliceLen, shape.items, i, chunkLen,
                                 false);
-        std::vector<uint8_t> other(sliceLen);
-        m.finishPacked(other.data(), plainBuffer.get(), sliceLen, shape.items, item, chunkLen);
-        EXPECT_EQ(other, plain[item]);
+        for (size_t slack : {0, 1}) {
+          GuardedDestination other(sliceLen, slack);
+          m.finishPacked(other.data(), plainBuffer.get(), sliceLen, shape.items, item, chunkLen);
+          EXPECT_TRUE(other.holds(plain[item].data())) << "slack " << slack;
+        }
       }
       std::vector<size_t> flips = {0, sliceLen - 1, sliceLen, sliceLen + 1, sliceLen + B / 2, streamLen - 1};
       for (int n = 0; n < 8; ++n) flips.push_back(rng() % streamLen);
@@ -351,10 +396,11 @@
         uint8_t& byte = buffer.get()[xortest::packedOffset(streamLen, chunkLen, shape.items, item, at)];
         const uint8_t bit = static_cast<uint8_t>(1u << (rng() % 8));
         byte ^= bit;
-        EXPECT_EQ(m.finishPackedCksum(out.data() + 1, buffer.get(), sliceLen, shape.items, item, chunkLen), 0)
+        EXPECT_EQ(m.finishPackedCksum(out.data(), buffer.get(), sliceLen, shape.items, item, chunkLen), 0)
             << "stream byte " << at;
         byte ^= bit;
       }
+      EXPECT_TRUE(out.surroundingsKept()) << "unpacking damaged data";
     }
   }
 }
@@ -371,16 +417,20 @@
     AlignedBuffer buffer(2 * (blocks + 1) * B, 64);
     for (unsigned item = 0; item < 2; ++item)
       xortest::packAsOutput(m, buffer.get(), plain.data(), sliceLen, blocks * B, 2, item, chunkLen);
-    std::vector<uint8_t> out(blocks * B, 0xEE);
-    ASSERT_EQ(m.finishPackedCksum(out.data(), buffer.get(), sliceLen, 2, 1, chunkLen), 1) << chunkLen;
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
-    EXPECT_EQ(out[sliceLen], 0xEE);
-    EXPECT_EQ(out[sliceLen + 1], 0xEE);
+    // The guard page begins at the slice's end, then at the last block's.
+    const auto expectOnlyTheSlice = [&](const char* what) {
+      for (size_t slack : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << what << ", chunkLen " << chunkLen << " slack " << slack);
+        GuardedDestination out(sliceLen, slack);
+        EXPECT_EQ(m.finishPackedCksum(out.data(), buffer.get(), sliceLen, 2, 1, chunkLen), 1);
+        EXPECT_TRUE(out.holds(plain.data()));
+      }
+    };
+    expectOnlyTheSlice("zero last word");
     // A non-zero word past the slice's end, inside the last block.
     const size_t lastBlock = xortest::packedOffset((blocks + 1) * B, chunkLen, 2, 1, (blocks - 1) * B);
     m.replaceWord(buffer.get() + lastBlock, B / 2 - 1, 0xBEEF);
-    EXPECT_EQ(m.finishPackedCksum(out.data(), buffer.get(), sliceLen, 2, 1, chunkLen), 1) << chunkLen;
-    EXPECT_EQ(out[sliceLen], 0xEE);
+    expectOnlyTheSlice("non-zero last word");
   }
 }
 
@@ -405,19 +455,20 @@
       EXPECT_EQ(verdict, damaged ? 0 : 1);
 
       std::vector<uint8_t> before(buffer.get(), buffer.get() + buffer.bytes());
-      std::vector<uint8_t> single(sliceLen);
+      GuardedDestination single(sliceLen);
       EXPECT_EQ(m.finishPartial(single.data(), buffer.get(), sliceLen, 2, 0, chunkLen, 0, sliceLen), verdict);
-      EXPECT_EQ(single, oneShot);
+      EXPECT_TRUE(single.holds(oneShot.data()));
       EXPECT_EQ(0, std::memcmp(before.data(), buffer.get(), buffer.bytes())) << "a single part changed the buffer";
 
-      std::vector<uint8_t> parts(sliceLen);
+      // Each part has a destination of its own, every second one unaligned.
       for (size_t offset = 0; offset < sliceLen;) {
         const size_t len = std::min(B, sliceLen - offset);
-        const int result = m.finishPartial(parts.data() + offset, buffer.get(), sliceLen, 2, 0, chunkLen, offset, len);
+        GuardedDestination part(len, offset / B % 2);
+        const int result = m.finishPartial(part.data(), buffer.get(), sliceLen, 2, 0, chunkLen, offset, len);
         EXPECT_EQ(result, offset + len == sliceLen ? verdict : 0) << offset;
+        EXPECT_TRUE(part.holds(oneShot.data() + offset)) << offset;
         offset += len;
       }
-      EXPECT_EQ(parts, oneShot);
     }
   }
 }
